The crash test kills the update run at one point only, after the second replaced file, and the next run then meets the same release on the server. Nothing covers a kill right after the first file or with a single file left. Because an ordinary update would leave the folder in the same state, only a log line shows that the pending apply was completed. We want both further kill points tested, and a case where a newer release is published before the next run: the interrupted release must be whole before scanning starts, and the newer one installed at the end.

The present test kills a child process in the middle of an apply and lets the next run finish the work. The kill point is fixed in the child: the `afterApplyProgress` hook returns unless `done` is 2, so the child always sleeps with two files replaced. The parent matches that with `EXPECT_EQ(newer, 2)`. Both sides therefore hold the same number by hand, and no other position in the apply is exercised.

Two other positions matter for a journal. After the first file, nearly all of the work is still pending. With one file left, nearly everything is already in place, and recovery has to cope with five entries whose files already hold the new content. A recovery that mishandles entries which are already done would be more exposed there than after two files.

The second weakness lies in what the parent checks after the kill. The next run is a plain one against a server that still offers the second release. If recovery did nothing and the run simply downloaded what differed, the folder would end up matching `second` as well. The only check that separates the two outcomes is the search for the recovery line in the log. The file's head comment claims that the apply is completed before anything else, and no check looks at the folder at that moment.

For the kill point I pass the number to the child in the same way as the folder, address and key, through an environment variable. The child is a fresh process started with a test filter, so it shares no memory with the parent, and the existing mechanism already fits. The child reads the value with `std::wcstoul` and asserts that it is not 0. A missing value then fails the child's test directly instead of letting the run finish without ever stopping.

An alternative is one child test per kill point, chosen through the filter. That would copy the child's whole configuration for the sake of one number, so I prefer the variable. A parameterised suite is also possible, but it would need a suite name of its own beside `UpdateCrash`. Plain tests over a shared helper keep the existing test name and stay readable.

The parent's body becomes a small struct, `CrashScenario`, that owns the release, the installation folder and the two manifests. `KillApplyAfter` does everything up to the kill and the checks on the interrupted folder, and `ExpectNextRunRecovers` does the plain recovery run. Both return `void`, which the `ASSERT_` macros in `KillApplyAfter` need. The tests wrap the first call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and the test would otherwise go on with a folder that was never interrupted.

Take a kill after five files. Under the present lines there is no way to ask for it: `done` reaches 2, the child sleeps, and `newer` is 2. Under the new lines the parent sets the variable to 5 and the hook returns for `done` values 1 to 4. The child writes the marker at 5 and sleeps, and the parent expects `newer` to be 5. One changed file still has its old content, so the journal must still exist.

For a kill after the first file the variable is 1, the marker appears on the first report, and `newer` must be 1. The recovery line says 6 at each of the kill points, because the journal names the complete apply and not the remainder. I build that text from `kChangedFiles`, the same constant that drives the loop in `Files`, so the count in the log check and the number of changed files cannot drift apart.

I leave out a kill after the sixth file. The journal is documented as being kept until every file is in place, and at that point every file is in place. Whether the journal is still there when the last progress report arrives depends on the order of the final steps in the installer, and I do not want a test to fix an order that the contract leaves open.

The newer release case starts from the usual kill after two files and then publishes `Files(3)`. Each publish replaces what the server offers, so the changed objects of the second release are no longer served, and recovery has to work from what is already staged. An even `i` keeps its 100000 bytes, while an odd `i` gives 103000 bytes for seed 3 against 102000 for seed 2, so both kinds of change still occur.

That run has to be a repair run. A manifest cached less than 30 seconds earlier may stand in for a fetch, and the killed child probably cached the second release moments before, so a plain run could end without looking at the third release. Repair ignores the manifest and scan caches. This also means that the scan hashes files again, which the order check needs.

To see the order I use the `afterScanHash` hook. On its first call it compares the folder with the second release and keeps the paths that do not match. The scan comes before the run's own apply, so an empty list there means that the pending apply was completed first. If recovery were skipped, the four files not yet replaced would still hold the first release's content and would appear in that list.

The hook runs on a scan thread, and several such threads may be at work. An atomic `exchange` lets only the first call do the comparison, and the test reads the list after `RunToEnd` has returned. I declare the flag and the list before the service, so that they outlive its worker even if the wait times out. A separate check that the flag was raised keeps the test from passing when no file was hashed at all.

The tests should pin down four things: the exact number of replaced files at each kill point, whole files throughout, the recovery of six entries, and the second release standing complete when the newer one is first compared with the folder. The existing checks remain as they are for the kill after two files. The cost is three more child processes and their publishing steps, which seems fair for covering an apply near both its ends.

@@ -1,10 +1,13 @@
 // Crash safety: a run killed in the middle of its apply leaves the journal, no file is ever
-// half-written, and the next run completes the apply before anything else.
+// half-written, and the next run completes the apply before anything else, even when a newer
+// release has been published since.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <cwchar>
 #include <map>
 
 #include "core/log.h"
@@ -24,12 +27,14 @@
 
 // Kills an update run in the middle of its apply and checks that the following run completes it.
 // The test program plays both parts: the parent installs one release, publishes another and starts
-// itself again with a filter for ChildRun. Folder, address and key travel in these environment
-// variables, so they have to be set before the child starts. The child answers with a marker file;
-// the parent then kills it, compares the folder with both releases and runs the service again.
+// itself again with a filter for ChildRun. Folder, address, key and the number of files to replace
+// before stopping travel in these environment variables, so they have to be set before the child
+// starts. The child answers with a marker file; the parent then kills it, compares the folder with
+// both releases and runs the service again.
 constexpr const wchar_t* kInstallVariable = L"LAUNCHER_TEST_CRASH_INSTALL";
 constexpr const wchar_t* kUrlVariable = L"LAUNCHER_TEST_CRASH_URL";
 constexpr const wchar_t* kKeyVariable = L"LAUNCHER_TEST_CRASH_KEY";
+constexpr const wchar_t* kStopAfterVariable = L"LAUNCHER_TEST_CRASH_STOP_AFTER";
 
 // Gives an empty string for a missing or empty variable, and also for a value that does not fit:
 // the call then returns the size it needs, which is at least 4096.
@@ -47,23 +52,28 @@
 
 fs::path MidwayMarker(const fs::path& install) { return install.parent_path() / L"apply.midway"; }
 
+// How many files differ between any two releases made by Files.
+constexpr unsigned kChangedFiles = 6;
+
 ReleaseFiles Files(unsigned seed) {
     ReleaseFiles files;
-    // With an even i the size is 100000 bytes in both releases and the content alone differs. With
-    // an odd i it is 101000 for seed 1 and 102000 for seed 2, so the change shows in the size as
-    // well.
-    for (unsigned i = 0; i < 6; ++i)
+    // With an even i the size is 100000 bytes in every release and the content alone differs. With
+    // an odd i it is 101000 for seed 1, 102000 for seed 2 and 103000 for seed 3, so the change
+    // shows in the size as well.
+    for (unsigned i = 0; i < kChangedFiles; ++i)
         files["data/file" + std::to_string(i) + ".bin"] = NoiseBytes(100000 + 1000 * (i % 2) * seed, seed * 10 + i);
     files["data/same.bin"] = "unchanged";
     return files;
 }
 
 // The run that gets killed: started by the parent test in a process of its own, it stops
-// after its second applied file and waits there to be terminated.
+// once it has replaced as many files as the parent asked for and waits there to be terminated.
 TEST(UpdateCrash, ChildRun) {
     const std::wstring install = Variable(kInstallVariable);
     if (install.empty()) GTEST_SKIP() << "only run as the crash test's child";
     const fs::path root(install);
+    const unsigned long stopAfter = std::wcstoul(Variable(kStopAfterVariable).c_str(), nullptr, 10);
+    ASSERT_NE(stopAfter, 0u);
     log::Open(root.parent_path() / L"child.log");
     PatchConfig config;
     config.dataRoot = root;
@@ -74,9 +84,9 @@
     PatchService service(config);
     PatchTestHooks hooks;
     hooks.afterApplyProgress = [&](std::uint32_t done, std::uint32_t) {
-        // The hook is called from within the apply, so sleeping here holds the run with two files
-        // replaced. The 120 seconds outlast the 60 the parent waits for the marker.
-        if (done != 2) return;
+        // The hook is called from within the apply, so sleeping here holds the run with exactly
+        // stopAfter files replaced. The 120 seconds outlast the 60 the parent waits for the marker.
+        if (done != stopAfter) return;
         WriteFile(MidwayMarker(root), "");
         SleepMs(120000);
     };
@@ -107,21 +117,38 @@
     return wrong;
 }
 
-TEST(UpdateCrash, RunKilledMidApplyIsRecoveredByTheNextRun) {
+// The line the next run logs. The journal covers the complete apply, so the files replaced before
+// the kill are counted too; data/same.bin did not change and is not.
+std::string RecoveredLine() {
+    return "INFO  recovered " + std::to_string(kChangedFiles) + " pending file(s)";
+}
+
+// An installation of the first release whose update to the second one gets killed.
+struct CrashScenario {
     Release release;
     InstallFolder install;
-    const Manifest first = release.Publish(Files(1));
+    Manifest first;
+    Manifest second;
+
+    void KillApplyAfter(unsigned applied);
+    void ExpectNextRunRecovers();
+};
+
+// Kills the update once it has replaced the given number of files and checks what it left.
+void CrashScenario::KillApplyAfter(unsigned applied) {
+    first = release.Publish(Files(1));
     ASSERT_FALSE(first.assets.empty()) << release.PublishError();
     {
         PatchService service(install.Config(release.ManifestUrl(), release.key().publicKey));
         ASSERT_EQ(RunToEnd(service).state, PatchState::UpToDate) << install.Log();
     }
-    const Manifest second = release.Publish(Files(2));
+    second = release.Publish(Files(2));
     ASSERT_FALSE(second.assets.empty());
 
     SetEnvironmentVariableW(kInstallVariable, install.root().c_str());
     SetEnvironmentVariableW(kUrlVariable, Utf8ToWide(release.ManifestUrl()).c_str());
     SetEnvironmentVariableW(kKeyVariable, Utf8ToWide(release.key().publicKey).c_str());
+    SetEnvironmentVariableW(kStopAfterVariable, std::to_wstring(applied).c_str());
     Process child = Process::Start(Quote(OwnExe().native()) + L" --gtest_filter=UpdateCrash.ChildRun");
     // Cleared at once, so that ChildRun skips itself should it run later in this process. The
     // child has its own copy of the environment by now.
@@ -135,17 +162,63 @@
     EXPECT_TRUE(ApplyJournalExists(install.staging()));
     int newer = 0;
     EXPECT_TRUE(HalfWritten(install.root(), first, second, newer).empty());
-    EXPECT_EQ(newer, 2);
-
+    EXPECT_EQ(newer, static_cast<int>(applied));
+}
+
+// Runs the service again with the second release still published.
+void CrashScenario::ExpectNextRunRecovers() {
     PatchService next(install.Config(release.ManifestUrl(), release.key().publicKey));
     const PatchStatus st = RunToEnd(next);
     EXPECT_EQ(st.state, PatchState::UpToDate) << st.text << "\n" << install.Log();
-    // Of the seven files data/same.bin did not change, which leaves six. The two already replaced
-    // before the kill are counted too: the journal covers the complete apply, not just the
-    // remaining four.
-    EXPECT_NE(install.Log().find("INFO  recovered 6 pending file(s)"), std::string::npos) << install.Log();
+    EXPECT_NE(install.Log().find(RecoveredLine()), std::string::npos) << install.Log();
     EXPECT_TRUE(FilesNotMatching(install.root(), second).empty());
     EXPECT_FALSE(ApplyJournalExists(install.staging()));
 }
 
+TEST(UpdateCrash, RunKilledMidApplyIsRecoveredByTheNextRun) {
+    CrashScenario crash;
+    ASSERT_NO_FATAL_FAILURE(crash.KillApplyAfter(2));
+    crash.ExpectNextRunRecovers();
+}
+
+TEST(UpdateCrash, RunKilledAfterItsFirstFileIsRecoveredByTheNextRun) {
+    CrashScenario crash;
+    ASSERT_NO_FATAL_FAILURE(crash.KillApplyAfter(1));
+    crash.ExpectNextRunRecovers();
+}
+
+TEST(UpdateCrash, RunKilledBeforeItsLastFileIsRecoveredByTheNextRun) {
+    CrashScenario crash;
+    ASSERT_NO_FATAL_FAILURE(crash.KillApplyAfter(kChangedFiles - 1));
+    crash.ExpectNextRunRecovers();
+}
+
+// The server no longer offers the release the journal belongs to, yet that release is completed
+// before the run looks at the installed files for the newer one.
+TEST(UpdateCrash, PendingApplyIsCompletedBeforeANewerReleaseIsInstalled) {
+    CrashScenario crash;
+    ASSERT_NO_FATAL_FAILURE(crash.KillApplyAfter(2));
+    const Manifest third = crash.release.Publish(Files(3));
+    ASSERT_FALSE(third.assets.empty()) << crash.release.PublishError();
+
+    // Declared before the service, whose scan threads write to them.
+    std::atomic<bool> scanned{false};
+    std::vector<std::string> pendingAtScan;
+    PatchService next(crash.install.Config(crash.release.ManifestUrl(), crash.release.key().publicKey));
+    PatchTestHooks hooks;
+    hooks.afterScanHash = [&](std::uint32_t) {
+        if (scanned.exchange(true)) return;
+        pendingAtScan = FilesNotMatching(crash.install.root(), crash.second);
+    };
+    next.SetTestHooks(hooks);
+    // A repair run, so that neither a cached manifest nor the scan cache hides the third release.
+    const PatchStatus st = RunToEnd(next, true);
+    EXPECT_EQ(st.state, PatchState::UpToDate) << st.text << "\n" << crash.install.Log();
+    EXPECT_NE(crash.install.Log().find(RecoveredLine()), std::string::npos) << crash.install.Log();
+    EXPECT_TRUE(scanned.load());
+    EXPECT_TRUE(pendingAtScan.empty()) << pendingAtScan.size() << " file(s) not recovered before the scan";
+    EXPECT_TRUE(FilesNotMatching(crash.install.root(), third).empty());
+    EXPECT_FALSE(ApplyJournalExists(crash.install.staging()));
+}
+
 }  // namespace
